The simulation spends most of its work on observers who cannot see the satellite. Every sample builds each observer's position and line of sight, even when the satellite is on the far side of the Earth. If any requested elevation is negative, even the early exit below the horizon is lost, and every elevation is compared at every sample. Long runs with several latitudes should do little work for an observer while the satellite is well out of that observer's view, for negative elevations too. Counts, pass timings and arcs must come out the same as now.

Sky::sample treats every observer alike at every sample. It builds the observer's position vector, subtracts it from the satellite's, and takes two dot products. Only then can it discover that along_vertical is not positive and leave early. That early exit saves the square root and the loop over elevations, but the vector work has already been spent, and it is spent again at the next sample, where the answer is nearly always the same.

The exit also depends on none_below_horizon_, which turns false as soon as one elevation in the list is negative. From then on, every sample takes the square root and compares every elevation, however far away the satellite is. The tests run simulate over as many as 145 sidereal days at a step of 2 s, which is more than six million samples for each latitude, so the cost per sample matters.

The cause is that the present code asks only where the satellite is now, and never how soon it could come back. That second question has a simple, safe answer. The angle at the Earth's centre between the satellite and an observer can change in one sample by no more than the satellite's turn plus the Earth's turn. If that angle is far larger than the one at which the lowest elevation is reached, a known number of coming samples cannot see the satellite above any elevation.

So I give Sky two new quantities. One is the most that the central angle can change per sample. The other is the central angle at which the satellite stands exactly at the lowest requested elevation. For an elevation e and an orbit radius r, the triangle formed by the Earth's centre, the observer and the satellite gives that angle as acos(EARTH_RADIUS cos(e) / r) - e. The elevation falls steadily as the central angle grows, so beyond this limit the satellite is below every elevation in the list.

After looking at an observer with no pass in progress, the code computes the sample at which that observer has to be looked at next. Until then the observer is skipped by one integer comparison. I also keep the earliest such sample over all observers, so that when all of them are resting the whole call only advances samples_. The sample count therefore still includes every sample, and every fraction keeps its denominator.

The delicate part is the moment of a rise. It is interpolated between the current sample and the one just before it, using last_along_vertical, last_line_squared and samples_ - 1. If an observer woke exactly at the rise, those stored values would be many samples old and the moment would be wrong. The wake-up must therefore come early enough that the sample before any possible rise is also looked at. I round the number of safe samples down and place the next look on the last safe one, not on the one after it.

I then take one further sample off that number, for rounding. The arccosine loses accuracy near 0 and near PI, where its error can reach roughly 1e-8 rad. A step of 2 s for a satellite at 800 km turns the angle by up to about 2.2e-3 rad, so one spare sample covers that error many times over. The cosine is also clamped to the range from -1 to 1 before the arccosine, because a rounded dot product may fall just outside it.

As an example, take an orbit at 800 km, a step of 2 s, a lowest elevation of 0, and a satellite 90 degrees from the observer. Today along_vertical is minus the square of EARTH_RADIUS, the early exit is taken, and the following samples repeat the same vectors and dot products. With the new lines the limit is about 0.4766 rad and the bound per sample is about 0.002222 rad, which gives about 492.4 safe samples. After the spare sample is taken off and the result is rounded down, the next look comes 491 samples later, that is, after 982 s of simulated time.

Now suppose the lowest elevation is -5 degrees. Today the early exit is off, so the same geometry takes the square root and runs the full loop at each sample. Under the new lines the limit widens to about 32.7 degrees, and the observer still rests for nearly 450 samples. The horizon test and its flag then have no purpose left, and I remove them. On the few samples that are looked at near the limit, the ordinary comparisons give the same answer that the early exit assumed.

I considered jumping the loop in run straight to the next useful sample. That would save the Turning steps as well, but the cosine and sine would then have to be computed afresh at other samples than the multiples of RESEED, and their last digits would differ from today's. A crossing time could shift slightly, and a satellite very close to an elevation could be counted differently. Keeping the phase and offset sequence untouched means that each sample that is looked at receives the same inputs as before.

Lengthening the step while the satellite is away is also unattractive. It would alter what one sample stands for, and the fractions rely on every sample having equal weight. Resting leaves the sampling grid alone and only omits work whose outcome is already known.

The bound depends on how the caller moves things, so Sky has to be told it. run knows both rates, so I let it build the Sky, drive it and return it; simulate and simulate_passes then only choose which table to take. In revolution_arcs the observers are held still, so the bound is one step of phase, 2 PI / samples, without any share for the Earth's rotation. The public signatures keep their form, so callers need no change.

Some limits deserve a check. An elevation of -90 degrees puts the limit at PI, so no observer ever rests. An empty list of elevations leaves the lowest sine at 1 and the limit at 0, which is harmless because there are no cells to fill. An empty list of latitudes makes every later call return at once, while the samples are still counted. I derive the limit from the sines already stored, so it describes exactly what the comparisons use.

A useful test would compare the cells of simulate with a plain count that calls elevation at each sample, for a list of elevations that includes a negative one and for observers at the equator and near a pole. For simulate_passes it should check rises, timed and the mean duration against rises and sets found sample by sample, because a late wake-up would show first in those durations. For revolution_arcs, an offset that keeps the satellite out of view for most of the revolution would exercise the separate bound.

@@ -69,20 +69,34 @@
 // Inertial frame: x towards the ascending node, z towards the north pole. The
 // satellite's position is given by its phase (angle from the node in the orbit
 // plane), the observers' by their common longitude east of the node.
+//
+// Most of the time the satellite is far out of an observer's view. The angle
+// between the two at the Earth's centre changes by a bounded amount per
+// sample, so such an observer rests until shortly before the satellite could
+// be back. The samples in between are below every elevation and need no look.
 class Sky {
  public:
-  Sky(const Orbit& orbit, const Latitudes& latitudes, const Elevations& elevations, double step_s)
+  // turn: the most that the angle at the Earth's centre between the satellite
+  // and an observer can change from one sample to the next, rad.
+  Sky(const Orbit& orbit, const Latitudes& latitudes, const Elevations& elevations, double step_s, double turn)
       : radius_(EARTH_RADIUS + orbit.height_km),
         cos_incl_(std::cos(orbit.inclination_deg * DEGREE)),
         sin_incl_(std::sin(orbit.inclination_deg * DEGREE)),
         step_s_(step_s),
+        turn_(turn),
         observers_(latitudes.size()) {
     // Above elevation e exactly when sin(elevation) > sin(e); the sine rises
     // over the whole range of elevations.
+    double lowest = 1.0;  // sine of the lowest elevation
     for (const double e : elevations) {
       sin_el_.push_back(std::sin(e * DEGREE));
-      none_below_horizon_ = none_below_horizon_ && e >= 0.0;
-    }
+      lowest = std::min(lowest, sin_el_.back());
+    }
+    // The triangle of the Earth's centre, the observer and a satellite at
+    // elevation e has the angle acos(EARTH_RADIUS cos(e) / radius_) - e at the
+    // centre. The elevation falls as that angle grows, so beyond the angle of
+    // the lowest elevation the satellite is below them all.
+    reach_ = std::acos(EARTH_RADIUS * std::sqrt(1.0 - lowest * lowest) / radius_) - std::asin(lowest);
     for (std::size_t j = 0; j < latitudes.size(); ++j) {
       observers_[j].cos_lat = std::cos(latitudes[j] * DEGREE);
       observers_[j].sin_lat = std::sin(latitudes[j] * DEGREE);
@@ -93,8 +107,13 @@
   // One sample: the satellite at the phase (cos, sin), the observers at the
   // longitude (cos, sin) east of the node.
   void sample(double cos_phase, double sin_phase, double cos_offset, double sin_offset) {
+    if (samples_ < next_look_) {  // every observer rests
+      ++samples_;
+      return;
+    }
     const Vector satellite = {radius_ * cos_phase, radius_ * sin_phase * cos_incl_, radius_ * sin_phase * sin_incl_};
     for (Observer& o : observers_) {
+      if (samples_ < o.next_look) continue;
       const Vector observer = {EARTH_RADIUS * o.cos_lat * cos_offset, EARTH_RADIUS * o.cos_lat * sin_offset,
                                EARTH_RADIUS * o.sin_lat};
       // sin(elevation) = (line . observer) / (|line| |observer|), as in
@@ -102,13 +121,6 @@
       const Vector line = minus(satellite, observer);
       const double along_vertical = dot(line, observer);
       const double line_squared = dot(line, line);
-      // Below the horizon the satellite is below every elevation of 0 or
-      // more; most samples end here, unless a pass has just ended.
-      if (none_below_horizon_ && along_vertical <= 0.0 && o.passes_on == 0) {
-        o.last_along_vertical = along_vertical;
-        o.last_line_squared = line_squared;
-        continue;
-      }
       const double scale = std::sqrt(line_squared) * EARTH_RADIUS;
       for (std::size_t i = 0; i < sin_el_.size(); ++i) {
         Cell& cell = o.cells[i];
@@ -136,7 +148,10 @@
       }
       o.last_along_vertical = along_vertical;
       o.last_line_squared = line_squared;
-    }
+      o.next_look = samples_ + (o.passes_on == 0 ? samples_to_next_look(satellite, observer) : 1);
+    }
+    next_look_ = INT64_MAX;
+    for (const Observer& o : observers_) next_look_ = std::min(next_look_, o.next_look);
     ++samples_;
   }
 
@@ -181,26 +196,45 @@
     double cos_lat = 1.0, sin_lat = 0.0;
     std::vector<Cell> cells;  // one per elevation
     int passes_on = 0;        // cells above at the last sample
-    // The last sample's line of sight, for the moment of a crossing.
+    // The line of sight at the last look, for the moment of a crossing. The
+    // sample before a crossing is always looked at.
     double last_along_vertical = 0.0, last_line_squared = 1.0;
+    std::int64_t next_look = 0;  // the observer rests at the samples before this one
   };
 
   double fraction(std::int64_t count) const {
     return samples_ > 0 ? static_cast<double>(count) / static_cast<double>(samples_) : 0.0;
   }
 
-  double radius_, cos_incl_, sin_incl_, step_s_;
+  // How many samples after this one an observer with no pass on must look
+  // again, at least 1. The satellite stays out of reach for
+  // (angle - reach_) / turn_ samples. The look falls on the last whole one of
+  // these, since the moment of a rise needs the sample before it, and one
+  // sample earlier still to allow for rounding.
+  std::int64_t samples_to_next_look(const Vector& satellite, const Vector& observer) const {
+    const double cos_angle = dot(satellite, observer) / (radius_ * EARTH_RADIUS);
+    const double angle = std::acos(std::clamp(cos_angle, -1.0, 1.0));
+    const double safe = (angle - reach_) / turn_ - 1.0;
+    return safe > 1.0 ? static_cast<std::int64_t>(safe) : 1;
+  }
+
+  double radius_, cos_incl_, sin_incl_, step_s_, turn_;
+  double reach_ = 0.0;  // angle at the Earth's centre at the lowest elevation, rad
   std::vector<double> sin_el_;
-  bool none_below_horizon_ = true;
+  std::int64_t next_look_ = 0;  // the earliest next_look of the observers
   std::vector<Observer> observers_;
   std::int64_t samples_ = 0;
 };
 
 // The run of simulate and simulate_passes: the satellite turns in the orbit
 // plane at the mean motion; the observers turn about the pole with the Earth.
-void run(const Orbit& orbit, const Sampling& sampling, Sky& sky) {
-  Turning phase(sampling.start_phase, mean_motion(orbit.height_km) * sampling.step_s);
-  Turning offset(sampling.start_offset, EARTH_ROTATION * sampling.step_s);
+// The angle between them changes at most by the sum of the two turns.
+Sky run(const Orbit& orbit, const Sampling& sampling, const Latitudes& latitudes, const Elevations& elevations) {
+  const double satellite_turn = mean_motion(orbit.height_km) * sampling.step_s;
+  const double earth_turn = EARTH_ROTATION * sampling.step_s;
+  Sky sky(orbit, latitudes, elevations, sampling.step_s, satellite_turn + earth_turn);
+  Turning phase(sampling.start_phase, satellite_turn);
+  Turning offset(sampling.start_offset, earth_turn);
   const auto samples = static_cast<std::int64_t>(std::llround(sampling.sidereal_days * SIDEREAL_DAY / sampling.step_s));
   for (std::int64_t k = 0; k < samples; ++k) {
     if (k % Turning::RESEED == 0) {
@@ -212,28 +246,27 @@
     }
     sky.sample(phase.cos(), phase.sin(), offset.cos(), offset.sin());
   }
+  return sky;
 }
 
 }  // namespace
 
 Table simulate(const Orbit& orbit, const Sampling& sampling, const Latitudes& latitudes, const Elevations& elevations) {
-  Sky sky(orbit, latitudes, elevations, sampling.step_s);
-  run(orbit, sampling, sky);
-  return sky.fractions(MINUTES_PER_DAY);
+  return run(orbit, sampling, latitudes, elevations).fractions(MINUTES_PER_DAY);
 }
 
 PassTable simulate_passes(const Orbit& orbit, const Sampling& sampling, const Latitudes& latitudes,
                           const Elevations& elevations) {
-  Sky sky(orbit, latitudes, elevations, sampling.step_s);
-  run(orbit, sampling, sky);
-  return sky.passes();
+  return run(orbit, sampling, latitudes, elevations).passes();
 }
 
 Table revolution_arcs(const Orbit& orbit, double offset, int samples, const Latitudes& latitudes,
                       const Elevations& elevations) {
   // Equal steps of time are equal steps of phase on a circular orbit; each
-  // sample stands for the middle of its step.
-  Sky sky(orbit, latitudes, elevations, 2.0 * PI / samples);
+  // sample stands for the middle of its step. The observers are held still, so
+  // the angle between them and the satellite changes at most by one step.
+  const double step = 2.0 * PI / samples;
+  Sky sky(orbit, latitudes, elevations, step, step);
   for (int k = 0; k < samples; ++k) {
     const double phase = 2.0 * PI * (k + 0.5) / samples;
     sky.sample(std::cos(phase), std::sin(phase), std::cos(offset), std::sin(offset));
